The fake device libraries promise that a call answering with an error leaves its outputs alone, as the real ones do. NKM_Init, NKM7_Init and NKM7_Recv break that promise: with a negative result scripted, they still fill in the record or the word buffers, so a test cannot catch code that uses those outputs after an error. Make them write only when the answer is 0 or more. A failed receive should still use up its packet, a scripted TimeMarks word should still be stored, and NKM7_ProcessData should keep writing its count whatever it answers.

The header of the fake states a simple rule: outputs are written only when the call answers 0 or more, because the real libraries leave their outputs alone on failure. NKM_Init, NKM7_Init and NKM7_Recv do not follow it. Both Init functions take the scripted result and then test only whether the record pointer is null. NKM7_Recv does not look at the result at all before it writes, because it calls NextResult in its return statement, after the words are already in the buffers.

This matters because the fake exists to expose mistakes in the code under test. Suppose that code ignores a negative answer from NKM7_Init and goes on to use StreamRate. Against the present fake it finds 1000.0 and everything looks healthy. The same holds for a receive that fails while the caller goes on to read the buffer. The fake supplies good data in exactly the situation where a test wants to see that the data is not used.

NKM7_Recv shows the problem most clearly. Suppose a test queues -7 for it and pushes one packet with Data {1, 2} and Marks {0, 1}, and the caller passes two non-null buffers and a Count of 500. Today the function moves the packet out of the queue, writes 1 and 2 into Data and 0 and 1 into Marks, and then returns -7. The caller receives an error together with two words that look valid.

With the new order the same call takes -7 first, then takes the packet from the queue, sees a negative result and skips the write. Both buffers keep whatever the caller had in them, and the return value is still -7. If the queued result is 2 instead, the words 1 and 2 and their marks arrive as they do now, because the write still happens for every result of 0 or more.

The bound has to be 0 and not 1. NextResult probably falls back to 0 when nothing is scripted, as the header describes, so a test may well push a packet and leave the receive result at its default. Such a call writes its words today although it answers 0, and it has to go on doing so. The existing comment that the answer does not follow from the words written therefore stays true, and I keep it beside the place where the result is taken.

The next question is what a failed receive does with its packet. I could leave it in the queue, so that the next successful call would hand it out. However, the header says that each NKM7_Recv takes the next packet, and a test that pairs its results and packets by position relies on that. Keeping the packet would shift every later packet by one call. I therefore take it regardless of the result and make only the write conditional.

Taking and writing thus become two separate steps, and I give each its own helper. TakePacket removes the front packet, or returns an empty one when the queue is empty. WritePacket holds the remaining conditions: both buffers must be non-null and Count must be above 0. It copies the smaller of the packet length and Count, and writes 0 for a mark the packet does not have. An empty packet simply makes the loop run zero times, so no extra flag is needed.

For the two Init functions the smallest change would be to add the result test in front of the memset. I prefer to build the initial record as a value and assign it. InitialChannel and InitialModule then state what a successful Init leaves behind, and the functions themselves only decide whether it is written. It also removes the ordering trap that the present comment in NKM7_Init warns about, where values set before the memset would be wiped.

Replacing memset with assignment from a value-initialised record gives the same contents. TCrateChannel is packed to 36 bytes, and the members of TModuleRecord add up to exactly its 120 bytes, so neither type has padding that could differ. The private byte arrays are members and therefore become zero as well. The server address and port still come from the script, and the rate and both mark modes keep the values they have now.

As an example for NKM7_Init, take a record with StreamRate 20000.0 and StartMarkMode 2, and a scripted result of -1. Today the record comes back with 1000.0 and mode 0 although the call failed. Afterwards it still holds 20000.0 and 2. With a result of 0, both versions give 1000.0 and NKM7_MARK_INTERNAL.

TimeMarks needs care here. The header says a scripted word is stored by every NKM7_ call, and this happens while the call is recorded, before NKM7_Init touches the record. At present the memset wipes that word even when the call fails. Once a failed NKM7_Init skips the assignment, the scripted word stays in the record. That agrees with the header, but it is a visible difference, so I note it in a comment. A successful NKM7_Init still ends with TimeMarks at 0, which is also what the real library does.

NKM7_ProcessData also writes its output whatever the result is, and I leave that behaviour as it is. The real function fills in the count precisely when it answers NKM7_ERR_DATA_CHECK, which is negative, so the plain rule would break the most useful case. I could allow only that code and block the other errors, but a scripted count is an explicit request by the test, and the header promises that it is left behind the pointer. A comment there is enough to make the exception look deliberate.

The description at the top of the source says that outputs are written from the script, without any condition. It should now state the condition and the two exceptions, TimeMarks and the ProcessData count. The rest of that text stays valid: a call is still recorded before its result is taken, and the comment in NKM_Init only has to speak of an assignment instead of a memset.

Existing tests that script failures probably check the reported error and the order of the calls, and neither of these changes. Still, it is worth checking that none of them relies on data from a failed receive. New tests should pin down a negative NKM7_Recv with prefilled buffers, followed by a successful one that receives the second packet and not the first. They should also cover a failed NKM_Init and a failed NKM7_Init on records with recognisable contents, the latter with a scripted TimeMarks word too.

@@ -2,9 +2,11 @@
  * Implements the C functions of both device libraries on top of one shared state object that holds
  * the script, the queued and default results and the record of calls. A call is first recorded
  * with its arguments as they came in, then its result is taken, and outputs are written from the
- * script. Recording comes first because several functions overwrite the very record or count they
- * were given. Tests fill the script and the queues beforehand and read the calls afterwards. Since
- * the state outlives a single test, Reset has to run between tests.
+ * script, but only when that result is 0 or more. Two outputs do not depend on the result: a
+ * scripted TimeMarks word, and the count of NKM7_ProcessData, which the real library also fills in
+ * when its data check fails. Recording comes first because several functions overwrite the very
+ * record or count they were given. Tests fill the script and the queues beforehand and read the
+ * calls afterwards. Since the state outlives a single test, Reset has to run between tests.
  */
 #include "fake_devlib.h"
 
@@ -75,6 +77,48 @@
   return NextResult(Function);
 }
 
+// What a successful NKM_Init leaves in the record: the scripted server and zeros everywhere else.
+TCrateChannel InitialChannel() {
+  TCrateChannel Channel{};
+  Channel.ServerAddress = State().Script.ServerAddress;
+  Channel.ServerPort = State().Script.ServerPort;
+  return Channel;
+}
+
+// What a successful NKM7_Init leaves in the record. TimeMarks is 0 even when the script holds a
+// word for it.
+TModuleRecord InitialModule() {
+  TModuleRecord Module{};
+  Module.StreamRate = 1000.0;
+  Module.SecondMarkMode = NKM7_MARK_INTERNAL;
+  Module.StartMarkMode = NKM7_MARK_INTERNAL;
+  return Module;
+}
+
+// Removes the next scripted packet from the queue; without one the answer is an empty packet.
+StreamPacket TakePacket() {
+  auto& Packets = State().Script.RecvPackets;
+  if (Packets.empty()) {
+    return {};
+  }
+  StreamPacket Packet = std::move(Packets.front());
+  Packets.pop_front();
+  return Packet;
+}
+
+// With a packet of 5 words and a Count of 3, three are written and the other two are lost, as the
+// packet has already left the queue. Marks that the packet lacks are written as 0.
+void WritePacket(const StreamPacket& Packet, uint32_t* Data, uint32_t* Marks, int32_t Count) {
+  if (Data == nullptr || Marks == nullptr || Count <= 0) {
+    return;
+  }
+  const size_t Written = std::min<size_t>(Packet.Data.size(), static_cast<size_t>(Count));
+  for (size_t i = 0; i < Written; ++i) {
+    Data[i] = Packet.Data[i];
+    Marks[i] = i < Packet.Marks.size() ? Packet.Marks[i] : 0;
+  }
+}
+
 }  // namespace
 
 void Reset() {
@@ -120,21 +164,23 @@
 
 }  // namespace fake_devlib
 
+using fake_devlib::InitialChannel;
+using fake_devlib::InitialModule;
 using fake_devlib::NextResult;
 using fake_devlib::RecordChannelCall;
 using fake_devlib::RecordModuleCall;
 using fake_devlib::Script;
+using fake_devlib::TakePacket;
+using fake_devlib::WritePacket;
 
 extern "C" {
 
 int32_t NKM_Init(TCrateChannel* Channel) {
-  // Recorded before the memset below, so the entry keeps the record's earlier contents.
+  // Recorded before the assignment below, so the entry keeps the record's earlier contents.
   RecordChannelCall("NKM_Init", Channel);
   const int32_t Result = NextResult("NKM_Init");
-  if (Channel != nullptr) {
-    std::memset(Channel, 0, sizeof *Channel);
-    Channel->ServerAddress = Script().ServerAddress;
-    Channel->ServerPort = Script().ServerPort;
+  if (Result >= 0 && Channel != nullptr) {
+    *Channel = InitialChannel();
   }
   return Result;
 }
@@ -194,12 +240,10 @@
 int32_t NKM7_Init(TModuleRecord* Module) {
   RecordModuleCall("NKM7_Init", Module);
   const int32_t Result = NextResult("NKM7_Init");
-  if (Module != nullptr) {
-    std::memset(Module, 0, sizeof *Module);
-    // Set after the memset, which would wipe these starting values.
-    Module->StreamRate = 1000.0;
-    Module->SecondMarkMode = NKM7_MARK_INTERNAL;
-    Module->StartMarkMode = NKM7_MARK_INTERNAL;
+  // After a failure the record keeps what it held, except for a scripted TimeMarks word, which was
+  // stored when the call was recorded.
+  if (Result >= 0 && Module != nullptr) {
+    *Module = InitialModule();
   }
   return Result;
 }
@@ -269,25 +313,16 @@
   Call.Values = {Count, TimeoutMs};
   Call.Table = Data;
   Call.Marks = Marks;
-  // A packet is used up by each call, even when null buffers or a count of 0 keep it from being
-  // written.
-  auto& Packets = Script().RecvPackets;
-  if (!Packets.empty()) {
-    const fake_devlib::StreamPacket Packet = std::move(Packets.front());
-    Packets.pop_front();
-    if (Data != nullptr && Marks != nullptr && Count > 0) {
-      // With a packet of 5 words and a Count of 3, three are written and the other two are lost,
-      // as the packet has already left the queue.
-      const size_t Written = std::min<size_t>(Packet.Data.size(), static_cast<size_t>(Count));
-      for (size_t i = 0; i < Written; ++i) {
-        Data[i] = Packet.Data[i];
-        Marks[i] = i < Packet.Marks.size() ? Packet.Marks[i] : 0;
-      }
-    }
-  }
   // The answer does not follow from the words written; a test that needs a particular count
   // returned has to queue it.
-  return NextResult("NKM7_Recv");
+  const int32_t Result = NextResult("NKM7_Recv");
+  // A packet is used up by each call, even when a failure, null buffers or a count of 0 keep it
+  // from being written, so the packets stay in step with the calls.
+  const fake_devlib::StreamPacket Packet = TakePacket();
+  if (Result >= 0) {
+    WritePacket(Packet, Data, Marks, Count);
+  }
+  return Result;
 }
 
 int32_t NKM7_ProcessData(TModuleRecord* Module, const uint32_t* Data, const uint32_t* Marks,
@@ -301,7 +336,7 @@
   }
   auto& Counts = Script().ProcessedCounts;
   // A scripted count is used up by each call, also when the caller passes no pointer to receive
-  // it.
+  // it. It is written whatever the result: a failed data check reports the good words this way.
   if (!Counts.empty()) {
     if (Count != nullptr) {
       *Count = Counts.front();
